When the full screen uses the display's largest mode, the refresh rate requested through SetScreenMode is ignored. A display that lists the same resolution at 60 Hz and at 144 Hz gives whichever entry comes first. The largest mode should run at the requested rate when the display offers that rate at the same size and colour depth. A missing rate must not cost resolution, and a rate of 0 should still mean any.

ChooseLargestMode walks the display's modes and keeps two picks: largest, the biggest area of any depth, and largestOfDepth, the biggest area whose colorBits equals screen.colorDepth. Either pick is replaced only by a strictly larger area, so the first of several equal areas stays. The function then copies one of the two into screen.chosenMode. It never reads screen.refreshRate, although displays commonly list one resolution several times with different rates. The Direct3D 9 setup and the window setup both fetch the chosen mode, so an arbitrary rate probably reaches the real display mode change.

Take a 32-bit screen with refreshRate 144 and a display listing 1920x1080 at 32 bits, first at 60 Hz and then at 144 Hz. Today the 60 Hz entry becomes both picks, the 144 Hz entry has the same area and replaces neither, and chosenMode ends at 60. With the new code the loop makes the same pick, but a lookup afterwards finds the entry with equal width, height and colorBits and a refreshRate of 144, and that entry is stored. If the request is 75 instead, the lookup finds nothing and the 60 Hz entry stays.

I considered a third pick inside the loop, the largest mode with both the right depth and the right rate, compared by area like the other two. Area alone is a weak key for this, because 1600x900 and 1200x1200 both cover 1440000 pixels. A matching rate could then swap the shape of the picture as well as its rate. Settling size and depth first, and only then looking for the rate among modes identical in those fields, keeps the rate the least important criterion. It also works when the winner has another depth than the screen, since the lookup compares against the winner's own colorBits.

A refreshRate of 0 means any rate, so the helper returns the pick at once, and it does the same when the pick already has the requested rate. The display pointer may be null on entry to ChooseLargestMode, but then the count is 0, largest stays null and kNoDisplayMode is stored before the helper is reached. The helper can therefore use display without its own check. The rule that a mode of the screen's depth wins an equal area stays as it is; I only express it by reassigning largest, so that a single statement stores the result.

Tests should build a small mode table and pin down these cases: the requested rate listed second is chosen, an unavailable rate keeps the first entry, and rate 0 keeps the first entry. A smaller mode at the requested rate must not beat a larger one without it. One more case should have the largest mode only at another depth, with two rates, and expect the requested one. An empty table must still give four -1 fields.

@@ -163,8 +163,26 @@
   return true;
 }
 
+// The mode of the same size and depth as the given one that runs at the
+// screen's refresh rate. The given mode itself when the screen takes any rate
+// or the display does not offer the rate there. The mode is one of the display's.
+const DisplayModeRecord* AtScreenRefreshRate(const DisplayInfoRecord* display,
+                                             const DisplayModeRecord* mode) {
+  const int refresh = GraphicsScreen.refreshRate;
+  if (refresh == 0 || mode->refreshRate == refresh) return mode;
+  for (int index = 0; index < display->modeCount; ++index) {
+    const DisplayModeRecord& candidate = display->modes[index];
+    if (candidate.width == mode->width && candidate.height == mode->height &&
+        candidate.colorBits == mode->colorBits && candidate.refreshRate == refresh) {
+      return &candidate;
+    }
+  }
+  return mode;
+}
+
 // Mode 3: the largest display mode, of the screen's depth unless a mode of
-// another depth is strictly larger.
+// another depth is strictly larger, at the screen's refresh rate when the
+// display offers it at that size and depth.
 void ChooseLargestMode(const DisplayInfoRecord* display) {
   GraphicsScreenState& screen = GraphicsScreen;
   const DisplayModeRecord* largest = nullptr;
@@ -176,6 +194,7 @@
   for (int index = 0; index < count; ++index) {
     const DisplayModeRecord* mode = &display->modes[index];
     // Only a strictly larger area replaces the current pick, so the first of equal areas stays.
+    // The refresh rate is settled after the loop.
     if (largest == nullptr || area(mode) > area(largest)) largest = mode;
     if (mode->colorBits == screen.colorDepth &&
         (largestOfDepth == nullptr || area(mode) > area(largestOfDepth))) {
@@ -184,11 +203,12 @@
   }
   if (largest == nullptr) {
     screen.chosenMode = kNoDisplayMode;
-  } else if (largestOfDepth != nullptr && area(largestOfDepth) == area(largest)) {
-    screen.chosenMode = *largestOfDepth;
-  } else {
-    screen.chosenMode = *largest;
-  }
+    return;
+  }
+  // The screen's depth wins an equal area.
+  if (largestOfDepth != nullptr && area(largestOfDepth) == area(largest)) largest = largestOfDepth;
+  // The rate only chooses among modes of this size and depth, so it never costs resolution.
+  screen.chosenMode = *AtScreenRefreshRate(display, largest);
 }
 
 bool DestRectEmpty() {
